Rework how the tray attributes are answered from the language monitor's tray table. Today ReadFromMonitor spells out the numeric tray names twice: once to recognise them and once to choose the record field. If the two lists disagree, a read can succeed with the number 0. The table itself travels as a flat array with a separate count, and each caller must check positions against that count. We want each record-based tray attribute described in one place with its kind and field, and the table handled as whole records. Results must stay the same for every attribute, kind and index.

ReadFromMonitor decides in two steps whether a name belongs to the tray table. First it builds the trayNumber flag from four comparisons, and then, once the table has been read, it runs four separate if statements that compare the same names again to pick a field. The media type and the tray count are compared apart from those. Nothing ties the first list to the second except the care of whoever changes them.

The way this goes wrong is quiet. If a name is put into trayNumber but not into the later if statements, the code still sets out->kind to kAttrInt and returns 1, while out->number keeps whatever it held before. dev_ReadDeviceAttribute probably clears the output before it gets here, so the caller would see a successful read of 0. The opposite slip sends the name past the tray branch and into the lookup of printer data under the kLmPrefix name, which is a different question to the monitor altogether. Today's four names agree in both lists, so I am removing a trap and not correcting a wrong answer.

The shape of the table adds to the awkwardness. ReadLmTrayTable flattens the records into a vector of 32-bit values and returns the number of records through a second pointer. Field then multiplies a position by kLmTrayFields to find its value, and its own comment says that it does no bounds check and that callers must compare with the count first. Two callers, ReadFromMonitor and CapacityLevel, therefore each carry a vector and a count that only make sense together.

I want one description for each attribute that comes out of a tray record: its name, the kind it is answered as, and the position of its field. That is the kLmTrayAttributes array, and FindTrayAttribute searches it. Recognising a name and knowing its field become the same lookup, so they cannot disagree. A further attribute of this sort would need one new row, and its kind check would come with it.

For the table I use LmTray, a std::array of kLmTrayFields 32-bit values, and ReadLmTrayTable fills a vector of those. The record count is then simply the size of the vector, so the separate count output and the Field helper both go away. A struct with named members would read a little better at the point of use, but it would duplicate the kLmField positions that the header already defines. Indexing by those constants keeps the monitor's layout described once.

The copy stays a single memcpy of n * kLmTrayRecordBytes, which relies on an LmTray being exactly as large as one record. The header gives eight fields of four bytes, so both are 32 bytes, and a static_assert makes the build stop if that ever ceases to be true. The `if (n)` guard stays, because an empty vector may have a null data pointer. The test just above it, which refuses kLmNoCount, counts over kLmMaxTrays and answers too short for their count, is untouched, and a refused table still leaves the caller's vector as it was.

The tray count needs a decision of its own. It is answered from the same table but has no record behind it, and it ignores the index. I could give it a row with a special field value, but every user of the array would then have to know about that value. It is simpler to keep it as the one name that ReadFromMonitor tests directly, with a null attribute meaning that the number of records is the answer. Its kind is kAttrInt, as it is now.

With the rows in place, the kind test can be a single comparison: the requested kind against attribute->kind, or against kAttrInt for the count. Today that test is written three times. The order shifts slightly, since for record attributes the kind is now compared before the index, where the present code looks at the index first. Both refusals return 0 and neither writes to the output, so no caller can tell which came first. I keep the table read ahead of both, so a request with the wrong kind still asks the monitor just as it does now.

Take a table of three records whose last one has 2970 in the kLmFieldLength position, and a request for kAttrTrayFeedDim as kAttrInt with index 2. The present code sets trayNumber, passes the index test because 2 is below 3, and reaches the value through Field at offset 2 * 8 + 6, which is 22 in the flat array. In the new code the lookup yields the row with kLmFieldLength, and trays[2][6] gives the same 2970. With index 3 both versions return 0.

A mismatched kind is the second case worth following. Asking for kAttrTrayIndex as kAttrText returns 0 today through the test that follows the media branch, and it returns 0 in the new code because the row says kAttrInt. The existing tests already check this request. Asking for the count with index 9 on the same three-record table gives 3 in both versions, since the index is consulted only when there is a record attribute.

The media type is the only text row. Its field holds a code, so the number taken from the record goes through MediaTypeName and then SetText, exactly as now, including the plain widening of the ASCII name. Because the kind has already been matched, reaching the text branch means the attribute is the media type. The comment on the array says that a text row holds a media code, so nobody adds another kind of text there without seeing that the conversion would not suit it.

CapacityLevel changes only in how it walks the table. It looks for the record whose stored number equals index + 1, wherever that record stands, so a range-based loop over the trays suits it better than a counter fed to Field. For index 0 and two records numbered 2 and 1, both versions skip the first and take the class from the second; if that class is kCapacityClassLarge, the level is kLevelLarge. If no record matches, the level is not set in the loop and the function still returns 1.

Nothing outside this file has to change. ReadLmTrayTable and Field are probably internal to it, and the public entry dev_ReadDeviceAttribute keeps its signature. The rules code passes its own kind, name and index to that entry, so it depends on names outside the array still reaching the printer-data lookup; a null attribute together with a name other than the count does precisely that. The only new header is <array>.

The most useful test gives every field of a record a different value and reads each record attribute at the first and the last position, which would catch a row pointing to the wrong field. It should also check that an index equal to the count fails, that the count ignores its index, that each attribute refuses the wrong kind, and that an empty table answers a count of 0 while every record attribute fails. For the capacity level, records stored out of number order are worth pinning down, because position and tray number are easy to confuse.

@@ -1,5 +1,6 @@
 // The two sources of device attributes, the opening of a library device and
 // the reading of one attribute.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,6 +88,34 @@
 constexpr LONG kSheetsLarge = 500;
 constexpr const char* kLongTrayMark = "(L)";
 
+// One record of the language monitor's tray table, indexed by the kLmField positions.
+using LmTray = std::array<std::uint32_t, kLmTrayFields>;
+static_assert(sizeof(LmTray) == kLmTrayRecordBytes, "tray record size");
+
+// The attributes answered from one tray record, each with the kind it is answered as and the
+// position of its field. A number is given as it stands in the record. A text row's field holds a
+// media code, which is answered with the name of that media type.
+struct LmTrayAttribute {
+  const char* name;
+  DWORD kind;
+  size_t field;
+};
+constexpr LmTrayAttribute kLmTrayAttributes[] = {
+    {kAttrTrayIndex, kAttrInt, kLmFieldNumber},
+    {kAttrTrayDirection, kAttrInt, kLmFieldFeed},
+    {kAttrTrayFeedDim, kAttrInt, kLmFieldLength},
+    {kAttrTrayCrossDim, kAttrInt, kLmFieldWidth},
+    {kAttrTrayMediaType, kAttrText, kLmFieldMedia},
+};
+
+// Null for a name that is not read from a record. The tray count is such a name: it belongs to the
+// table as a whole.
+const LmTrayAttribute* FindTrayAttribute(const std::string& name) {
+  for (const LmTrayAttribute& a : kLmTrayAttributes)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
 // Gives a malloc'd copy in the ANSI code page, which the caller must release with std::free. A
 // null result means null text or no memory; empty text gives a real one-byte string, and
 // dev_GetConfigLibraryInfo relies on that difference.
@@ -99,7 +128,7 @@
 }
 
 // The language monitor's tray table: false unless it reads in full with a count.
-bool ReadLmTrayTable(HANDLE printer, std::vector<std::uint32_t>* fields, DWORD* count) {
+bool ReadLmTrayTable(HANDLE printer, std::vector<LmTray>* trays) {
   BYTE buffer[kLmTrayTableBytes] = {};
   DWORD type = 0, needed = 0;
   DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(kLmInputTray), &type, buffer, sizeof buffer, &needed);
@@ -111,19 +140,11 @@
   // by a wild count. The answer must then really hold that many records after the four count
   // bytes. A count of zero passes and gives an empty table.
   if (n == kLmNoCount || n > kLmMaxTrays || 4 + n * kLmTrayRecordBytes > needed) return false;
-  // The records are flattened into one array of 32-bit fields. The outputs are written from here
-  // on, so a refused table leaves them as the caller set them.
-  fields->assign(n * kLmTrayFields, 0);
-  if (n) std::memcpy(fields->data(), buffer + 4, n * kLmTrayRecordBytes);
-  *count = n;
+  // The records are copied whole, one element for each. The output is written from here on, so a
+  // refused table leaves it as the caller set it.
+  trays->assign(n, LmTray{});
+  if (n) std::memcpy(trays->data(), buffer + 4, n * kLmTrayRecordBytes);
   return true;
-}
-
-// Position is the zero-based place of the record in the table, not the tray number stored inside
-// it. There is no bounds check, so callers must first compare it with the count from
-// ReadLmTrayTable.
-std::uint32_t Field(const std::vector<std::uint32_t>& fields, DWORD position, int field) {
-  return fields[position * kLmTrayFields + static_cast<DWORD>(field)];
 }
 
 // Text that does not fit with its NUL is refused, not cut, so a caller cannot mistake a shortened
@@ -140,34 +161,27 @@
 // the attribute, otherwise the result is 0.
 int ReadFromMonitor(DWORD kind, HANDLE printer, const char* name, WORD index, DeviceAttribute* out) {
   const std::string n = name;
-  const bool trayNumber = n == kAttrTrayIndex || n == kAttrTrayDirection || n == kAttrTrayFeedDim ||
-                          n == kAttrTrayCrossDim;
-  if (n == kAttrTrayCount || trayNumber || n == kAttrTrayMediaType) {
-    std::vector<std::uint32_t> fields;
-    DWORD count = 0;
-    if (!ReadLmTrayTable(printer, &fields, &count)) return 0;
-    if (n == kAttrTrayCount) {
-      if (kind != kAttrInt) return 0;
-      out->kind = kAttrInt;
-      out->number = count;
-      return 1;
-    }
-    // Here index is the record's position: with a count of 3, indexes 0 to 2 are taken and 3
-    // fails.
-    if (index >= count) return 0;
-    if (n == kAttrTrayMediaType) {
-      if (kind != kAttrText) return 0;
-      std::string media = MediaTypeName(Field(fields, index, kLmFieldMedia));
+  const LmTrayAttribute* attribute = FindTrayAttribute(n);
+  if (attribute || n == kAttrTrayCount) {
+    std::vector<LmTray> trays;
+    if (!ReadLmTrayTable(printer, &trays)) return 0;
+    if (kind != (attribute ? attribute->kind : kAttrInt)) return 0;
+    // Without a record attribute the answer is the tray count, and index plays no part.
+    DWORD number = static_cast<DWORD>(trays.size());
+    if (attribute) {
+      // Here index is the record's position: with a count of 3, indexes 0 to 2 are taken and 3
+      // fails.
+      if (index >= trays.size()) return 0;
+      number = trays[index][attribute->field];
+    }
+    if (kind == kAttrText) {
+      const std::string media = MediaTypeName(number);
       // The media names are plain ASCII, so widening them character by character gives correct
       // UTF-16 without a code page conversion.
       return SetText(out, std::u16string(media.begin(), media.end())) ? 1 : 0;
     }
-    if (kind != kAttrInt) return 0;
     out->kind = kAttrInt;
-    if (n == kAttrTrayIndex) out->number = Field(fields, index, kLmFieldNumber);
-    if (n == kAttrTrayDirection) out->number = Field(fields, index, kLmFieldFeed);
-    if (n == kAttrTrayFeedDim) out->number = Field(fields, index, kLmFieldLength);
-    if (n == kAttrTrayCrossDim) out->number = Field(fields, index, kLmFieldWidth);
+    out->number = number;
     return 1;
   }
   const std::u16string value = devcfg::ToWide((std::string(kLmPrefix) + n).c_str());
@@ -265,15 +279,14 @@
 int CapacityLevel(HANDLE printer, ConfigDevice* device, WORD index, DWORD* level) {
   *level = 0;
   if (printer) {
-    std::vector<std::uint32_t> fields;
-    DWORD count = 0;
-    if (!ReadLmTrayTable(printer, &fields, &count)) return 0;
-    for (DWORD i = 0; i < count; ++i) {
+    std::vector<LmTray> trays;
+    if (!ReadLmTrayTable(printer, &trays)) return 0;
+    for (const LmTray& tray : trays) {
       // The tray is found by its stored number, which counts from one: index 0 looks for tray
       // number 1, wherever that record stands. If no record has the number, the level stays 0.
-      if (Field(fields, i, kLmFieldNumber) != static_cast<DWORD>(index) + 1) continue;
+      if (tray[kLmFieldNumber] != static_cast<DWORD>(index) + 1) continue;
       // The monitor's records carry no variant: a small tray is never the long one.
-      const DWORD cls = Field(fields, i, kLmFieldKind);
+      const DWORD cls = tray[kLmFieldKind];
       if (cls == kCapacityClassSmall) *level = kLevelSmall;
       if (cls == kCapacityClassLarge) *level = kLevelLarge;
       break;
